The stricmp replacement walks both strings one byte at a time, and it upper-cases every pair that differs only in case separately. Two long names with a long common start therefore cost a full round of work per character, although the patch exists to make this compare fast. Make long matching stretches cheaper to get through, whether the case agrees or not. Results must stay -1, 0 or 1 exactly as today, including for bytes of 128 and above and for prefixes. Short strings should not get slower, and a string that ends right before unreadable memory must stay safe to pass.

StricmpReplacement has one loop that loads a byte from each string, compares the two, and moves both pointers on by one. Equal bytes only need a check for the terminator. Unequal bytes are both passed through UpperAscii, and the loop ends only if the results still differ. This is correct, but the work grows with every character of the common start, and a pair that differs only in case costs two upper-casings on top.

The result depends on a single position: the first pair that differs after upper-casing, or the terminator. Everything before that position only has to be recognised as matching. On a 32-bit x86 host, four bytes fit in one register, so four pairs can be recognised as matching in one round. I want to use that for the matching stretch and leave the decision itself to the byte code, which already gives the right sign.

The first building block is an upper-casing of four bytes at once that agrees with UpperAscii on every byte. I mask each byte to its low seven bits and add a constant that sets bit 7 from 'a' (97) on, and a second constant that sets bit 7 from 123 on, one past 'z'. The largest sums are 0x9E and 0x84, so no byte carries into its neighbour. A byte is a lower-case letter when the first sum has bit 7, the second does not, and the original byte is below 128. Shifting that bit right by two gives 32, which is exactly what UpperAscii subtracts.

The check on the original byte matters. The byte 0xE1 has 0x61 in its low seven bits, which is 'a', so without the check it would turn into 0xC1. UpperAscii leaves 0xE1 alone because it only changes 'a' to 'z', and the four-byte form must do the same or strings with such bytes would compare differently than today.

The second building block is a test for a zero byte in a word. I only apply it to the word from the first string. If that word has no zero and both words are equal after upper-casing, the second word has no zero either, because upper-casing never turns a nonzero byte into 0. If the first word does contain a zero, I stop skipping and let the byte code find out whether the strings end together or part before that.

The delicate part is reading past the terminator. The present loop never loads a byte beyond it, whereas a four-byte load can take in up to three further bytes. That is harmless as long as the load cannot reach memory the string does not touch. Access rights on x86 change only at multiples of 4096 bytes, so a load that stays inside one such block succeeds whenever its first byte is readable. I therefore allow it only when the offset in the block is at most 4092, and I test both pointers, since the two strings are usually placed differently.

When either pointer is too close to the end of its block, the function compares four pairs singly and then tries words again. Single steps return at the terminator, so they cross into the next block only if the string really continues there. Aligning the pointers first would be the other common way, but it can align only one of two strings with different offsets. ReadInt32 already does unaligned loads through memcpy, so alignment is not required for correctness.

I put the four single steps before the word steps in each round. Many compares probably fail on the first characters, and for those a word load followed by two upper-casings and then the byte code would be extra work. With this order, a pair of strings that is decided within its first four bytes takes the same comparisons as now, and only longer matches reach the word code. It also keeps the function to one outer loop without a separate entry case.

Take "identifier_a" against "IDENTIFIER_B". Today the loop handles twelve pairs: ten letter pairs that need upper-casing, the equal underscores, and finally 'A' (65) against 'B' (66), which gives -1. With the new lines, "iden" and "IDEN" go singly, and then "tifi" and "TIFI" are compared as words. The lower-case word is 0x69666974, which becomes 0x49464954 and equals the other one, so both pointers move on by four. The next words, "er_a" and "ER_B", differ after upper-casing, so the byte code takes those four pairs and returns -1 at the last one.

That example saves little because the names are short; the benefit grows with the length of the match. For "abc" against "ABD" nothing changes: a/A and b/B match, then 67 is below 68 and the result is -1, all within the first four single steps. Likewise, "ab" against "abc" still compares 0 with 'C' there and gives -1, so a prefix keeps sorting first.

The check that two identical pointers are equal without any read stays in front of the loop. It covers two null pointers, and a test passes the same pointer twice and expects 0. Nothing in the new loop runs before that check, so that case is unaffected.

Replacing the loop with a library compare such as _stricmp would be shorter, but its handling of bytes above 127 may depend on the locale, and the sign convention of exactly -1 and 1 would need mapping. SSE2 would take sixteen bytes at once, yet it would add a processor requirement and more block-end handling for names that are mostly much shorter than that. Four bytes in plain integer arithmetic is the modest step that fits the function.

Bit arithmetic like this is easy to get subtly wrong, so I want it pinned at compile time. Once UpperAscii is constexpr, a static_assert can run all 256 byte values through each of the four positions, with neighbours of 0x00, 'z' and 0xFF to provoke carries and borrows. It compares the word upper-casing with UpperAscii byte by byte and checks the zero test as well. That costs nothing at run time and stops the build if the two forms ever drift apart.

Run-time tests should cover what the static_assert cannot. Equal strings of every length up to a dozen or so, in mixed case, should give 0, and a single difference moved through each position should give the expected sign in both argument orders. A pair such as 0xE1 against 0xC1 past the fourth byte should stay unequal. The most useful case places a string so that its terminator is the last byte before a page without access, at varying lengths and with the other string at a different offset, because that is where a wrong bound on the word load would fault.

@@ -1,7 +1,8 @@
 /*
  * Builds three patch plans and installs them from the C++-compiler-init procedure. The first
- * redirects the compiler's stricmp to an ASCII compare, and the second writes ltolower's table
- * lookup inline over one call site. The third stores a replacement progress procedure into an IDE
+ * redirects the compiler's stricmp to an ASCII compare that steps over long matching text four
+ * bytes at a time, and the second writes ltolower's table lookup inline over one call site. The
+ * third stores a replacement progress procedure into an IDE
  * package's variable. InstallBccOptimizations installs the two compiler plans only while
  * comp32x.dll is loaded, and the progress plan only while no patch of its name is registered. The
  * progress plan's commit stores TKibitzingMonitor.Canceled in g_canceled, which the replacement
@@ -9,6 +10,7 @@
  */
 #include "Patches/CppCompiler/BccOptimizations.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <windows.h>
@@ -29,41 +31,108 @@
 // they test the same key.
 const wchar_t* const DoKibitzProgressName = L"bcc.DoKibitzProgress";
 
+// The bytes StricmpReplacement compares as one word, and the number it compares singly in between.
+constexpr uint32_t StricmpStep = 4;
+// x86 grants access to memory in blocks of this size, so a read that stays inside one block
+// succeeds whenever its first byte is readable.
+constexpr uint32_t AccessBlock = 4096;
+
 using TCanceled = uint8_t(QM_REGISTER*)(void* monitor);  // a Boolean in AL
 // Set only by DoKibitzProgressPlan's commit step; KibitzProgressReplacement calls it, so it relies
 // on that commit having run.
 TCanceled g_canceled = nullptr;
 
 // Only 'a'..'z' change: 'q' (113) becomes 'Q' (81); bytes 128 and above stay as they are.
-inline uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+constexpr uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// The same value in each of the four bytes: 0x80 gives 0x80808080.
+constexpr uint32_t EveryByte(uint8_t value) { return value * 0x01010101u; }
+
+// UpperAscii on four bytes at once. The sums use only the low seven bits of each byte, so none
+// carries into the next: the first sets bit 7 from 'a' (97) on, the second from 123 on, past 'z'.
+constexpr uint32_t UpperAsciiWord(uint32_t w) {
+  const uint32_t low = w & EveryByte(0x7F);
+  const uint32_t fromA = low + EveryByte(0x80 - 'a');
+  const uint32_t pastZ = low + EveryByte(0x7F - 'z');
+  // ~w leaves out the bytes 128 and above.
+  const uint32_t letters = fromA & ~pastZ & ~w & EveryByte(0x80);
+  // 0x80 >> 2 is 32, the distance from 'A' to 'a'.
+  return w - (letters >> 2);
+}
+
+constexpr bool HasZeroByte(uint32_t w) { return ((w - EveryByte(1)) & ~w & EveryByte(0x80)) != 0; }
+
+// Whether four bytes from p on lie in one access block: offset 4092 is the last one that fits.
+inline bool CanReadWord(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % AccessBlock <= AccessBlock - StricmpStep;
+}
+
+// Moves both pointers past the words that match after upper-casing. Stops in front of a word that
+// holds a terminator or a difference, or that may not be read as a whole.
+inline void SkipMatchingWords(const uint8_t*& p, const uint8_t*& q) {
+  while (CanReadWord(p) && CanReadWord(q)) {
+    const uint32_t c = uint32_t(ReadInt32(p)), d = uint32_t(ReadInt32(q));
+    // Testing c is enough: a match without a zero in c has none in d either.
+    if (HasZeroByte(c)) return;
+    if (c != d && UpperAsciiWord(c) != UpperAsciiWord(d)) return;
+    p += StricmpStep;
+    q += StricmpStep;
+  }
+}
 
 // The progress procedure's replacement (host register convention: EAX = the
 // monitor): the IDE's messages are left to its own message loop.
 int32_t QM_REGISTER KibitzProgressReplacement(void* monitor) { return g_canceled(monitor) ? -1 : 1; }
 
+// Checks the word forms against the byte forms: every byte value in each of the four positions,
+// beside neighbours that would show a carry or a borrow.
+constexpr bool WordFormsMatchByteForms() {
+  constexpr uint8_t Neighbours[] = {0x00, 'z', 0xFF};
+  for (uint32_t value = 0; value < 256; ++value) {
+    for (uint8_t other : Neighbours) {
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t others = ~(0xFFu << shift);
+        const uint32_t word = (EveryByte(other) & others) | (value << shift);
+        const uint32_t upper =
+            (EveryByte(UpperAscii(other)) & others) | (uint32_t(UpperAscii(uint8_t(value))) << shift);
+        if (UpperAsciiWord(word) != upper) return false;
+        if (HasZeroByte(word) != (value == 0 || other == 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordFormsMatchByteForms(), "the word forms must agree with UpperAscii");
+
 void InstallProc() { InstallBccOptimizations(); }
 
 void Initialize() { AddCppCompilerInitProc(&InstallProc); }
 
 }  // namespace
 
-// Equal bytes are stepped over without upper-casing. Example: "abc" against "ABD" matches a/A and
-// b/B, then 'C' (67) < 'D' (68) gives -1.
+// Single bytes decide the result; whole words are only ever stepped over as matching. Example:
+// "abc" against "ABD" matches a/A and b/B, then 'C' (67) < 'D' (68) gives -1. A word read may take
+// in bytes behind a terminator, but only in the access block that holds the word's first byte.
 int32_t __cdecl StricmpReplacement(const char* a, const char* b) {
   // The same pointer is equal without any read, which also covers two nulls.
   if (a == b) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(a);
   const auto* q = reinterpret_cast<const uint8_t*>(b);
-  for (;; ++p, ++q) {
-    const uint8_t c = *p, d = *q;
-    if (c == d) {
-      if (c == 0) return 0;
-      continue;
+  for (;;) {
+    // Single bytes come first, so strings that part early never pay for the word steps.
+    for (uint32_t i = 0; i < StricmpStep; ++i, ++p, ++q) {
+      const uint8_t c = *p, d = *q;
+      if (c == d) {
+        if (c == 0) return 0;
+        continue;
+      }
+      const uint8_t cu = UpperAscii(c), du = UpperAscii(d);
+      // A terminator stays 0 after upper-casing, so a prefix sorts first: "ab" against "abc"
+      // compares 0 with 'C' and gives -1.
+      if (cu != du) return cu < du ? -1 : 1;
     }
-    const uint8_t cu = UpperAscii(c), du = UpperAscii(d);
-    // A terminator stays 0 after upper-casing, so a prefix sorts first: "ab" against "abc"
-    // compares 0 with 'C' and gives -1.
-    if (cu != du) return cu < du ? -1 : 1;
+    // The word this stops at is decided, or carried over a block's end, by the next single bytes.
+    SkipMatchingWords(p, q);
   }
 }
 
